SetWindowLongPtrW refuses GWL_HWNDPARENT with ERROR_INVALID_INDEX, so the owner of a top-level window is fixed at creation. A program that wants to attach an existing popup to another frame, or release it from its owner, has to destroy the popup and create it again.

Let the call change or clear a top-level window's owner and return the previous one. An owner that does not exist or is being destroyed must be refused, and so must one that would make a window own itself, with errors that tell these two cases apart. A child window's parent stays unchangeable through this call.

GWL_HWNDPARENT is refused on the write side because writeSlot has no case for it. The index falls through the switch to the last line, which only offers the dialog's own slots, and the result is false. setLong turns that false into ERROR_INVALID_INDEX and returns 0. The comment on SetWindowLongPtrW states the restriction openly, so this is a missing feature and not an accident.

The restriction matters because ownership drives behaviour in this window layer. The public header says that a raised window keeps the windows it owns above it, that an owner takes over activation when its active popup goes away, and that owned windows of the same thread are destroyed before their owner. The Window struct keeps all of that in a single owner field holding a handle. Changing that field under the lock should therefore be enough, because the rest of the window layer probably consults it whenever it needs it. That is worth checking in the raising and destruction code.

A bare assignment in writeSlot would be the shortest solution, but it is not safe. The value comes from the caller, so it can be a stale handle, a child window, or a window that the target already owns. The last of these would create a cycle, and any code that follows owners until it reaches null would then loop forever. I want the validation in a helper of its own, writeOwner, with the handle resolution in topLevelOf, so that the switch in writeSlot stays a plain list of slots.

These refusals need different error codes, and the present shape does not allow that: setLong sets ERROR_INVALID_INDEX for whatever writeSlot rejects. I could return a code instead of a bool, but then every successful case in the switch would change for no benefit. Instead, writeSlot sets the last error itself when it returns false, which is also how lookup behaves. The null window procedure and the unknown index both set ERROR_INVALID_INDEX inside writeSlot, so their callers get the same code as today. setLong keeps that code for a failed read and otherwise just returns 0.

The handle is resolved with lookup, not find, because lookup already fails with ERROR_INVALID_WINDOW_HANDLE when the window does not exist. If the caller passes a child, for example a button inside a frame, I climb through parent until I reach a window that is not a child. A button cannot own a top-level window in any useful sense, and the frame around it is what the caller means. Reading the slot back then gives the frame's handle, not the button's, so the comment has to say so.

An owner whose destroying flag is set is refused with the same ERROR_INVALID_WINDOW_HANDLE. Its destruction may already have dealt with the windows it owns, and a popup attached at that point could be left with a dead handle as its owner. A child whose chain of parents ends in null gets the same answer, since there is no top-level window to use. A null value is a legitimate request, however: it clears the owner without any lookup.

For cycles, writeOwner starts at the resolved owner and follows the owner handles upwards. If it meets the window being changed, it fails with ERROR_INVALID_PARAMETER. Since the walk begins at the owner itself, it also catches a window named as its own owner, as well as one of the window's own children, which resolves to that same window. Nothing is stored until the walk has finished, so a refused call leaves the old owner in place.

Take a popup T without an owner and a frame M. Today SetWindowLongPtrW(T, GWL_HWNDPARENT, M) returns 0 with ERROR_INVALID_INDEX and T stays unowned. With the new code it also returns 0, because T had no owner before, but the last error is ERROR_SUCCESS and T's owner is M. If the caller then tries to make T the owner of M, the walk goes from T to M, finds the window being changed, and fails with ERROR_INVALID_PARAMETER. Today that second call gives ERROR_INVALID_INDEX like the first.

I leave a child's parent alone. Moving a child means updating the children lists of both parents and its position on screen, which is a different operation, so the call still fails with ERROR_INVALID_INDEX there. I do not restack windows either: the z-order stays as it is, and the comment says so. No display notification is needed, because setLong reports only GWL_STYLE and GWL_EXSTYLE, and an owner is not a style. The existing dialog code that stores a pointer in DWLP_USER goes through the same path as before.

A test should set an owner, check the returned previous value and ERROR_SUCCESS, read the slot back, and then clear it with null and expect the frame's handle as the previous value. It should also pin down the child resolving to its frame, a destroyed handle giving ERROR_INVALID_WINDOW_HANDLE, and both the direct and the two-step cycle giving ERROR_INVALID_PARAMETER with the old owner intact. A child target and GWL_HINSTANCE should still give ERROR_INVALID_INDEX.

@@ -80,7 +80,48 @@
     return window.dialog && readDialogSlot(*window.dialog, index, value);
 }
 
-bool writeSlot(Window& window, int index, LONG_PTR value)
+// The top-level window hwnd is or, for a child window, lies in. Null with
+// ERROR_INVALID_WINDOW_HANDLE when there is none or it is being destroyed.
+const Window* topLevelOf(const WindowSystem& system, HWND hwnd)
+{
+    const Window* window = system.lookup(hwnd);
+    while (window && window->isChild())
+        window = system.find(window->parent);
+    if (!window || window->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return window;
+}
+
+// Gives a top-level window another owner, or none for null. False with the last error
+// set, and the owner as it was, when that cannot be done.
+bool writeOwner(const WindowSystem& system, Window& window, HWND hwnd)
+{
+    if (window.isChild()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    if (!hwnd) {
+        window.owner = nullptr;
+        return true;
+    }
+    const Window* owner = topLevelOf(system, hwnd);
+    if (!owner)
+        return false;
+    // A window must not come to own itself, directly or through others.
+    for (const Window* above = owner; above; above = system.find(above->owner)) {
+        if (above == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    window.owner = owner->hwnd;
+    return true;
+}
+
+// False with the last error set when the slot does not take the value.
+bool writeSlot(const WindowSystem& system, Window& window, int index, LONG_PTR value)
 {
     switch (index) {
     case GWL_STYLE:
@@ -96,12 +137,19 @@
         window.userData = value;
         return true;
     case GWL_WNDPROC:
-        if (!value)
+        if (!value) {
+            SetLastError(ERROR_INVALID_INDEX);
             return false;
+        }
         window.proc = reinterpret_cast<WNDPROC>(value);
         return true;
-    }
-    return window.dialog && writeDialogSlot(*window.dialog, index, value);
+    case GWL_HWNDPARENT:
+        return writeOwner(system, window, reinterpret_cast<HWND>(value));
+    }
+    if (window.dialog && writeDialogSlot(*window.dialog, index, value))
+        return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
 }
 
 LONG_PTR getLong(HWND hWnd, int nIndex, bool narrow)
@@ -138,10 +186,12 @@
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
-        if (!readSlot(*window, nIndex, previous) || !writeSlot(*window, nIndex, value)) {
+        if (!readSlot(*window, nIndex, previous)) {
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
+        if (!writeSlot(system, *window, nIndex, value))
+            return 0;
         system.bump();
     }
     if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
@@ -180,9 +230,14 @@
 }
 
 // SetWindowLongPtrW: writes GWL_STYLE, GWL_EXSTYLE, GWL_ID, GWL_USERDATA, GWL_WNDPROC
-// (subclassing: a null procedure is refused) and the dialog slots, and returns the
-// previous value with ERROR_SUCCESS. GWL_HINSTANCE and GWL_HWNDPARENT cannot be changed:
-// they fail, as unknown indexes do, with ERROR_INVALID_INDEX.
+// (subclassing: a null procedure is refused), a top-level window's GWL_HWNDPARENT (its
+// owner) and the dialog slots, and returns the previous value with ERROR_SUCCESS.
+// A null owner leaves the window unowned; a child window given as owner stands for the
+// top-level window it lies in. An owner that does not exist or is being destroyed fails
+// with ERROR_INVALID_WINDOW_HANDLE; the window itself, or one it owns directly or through
+// others, with ERROR_INVALID_PARAMETER. The z-order stays as it is. GWL_HINSTANCE and a
+// child's GWL_HWNDPARENT cannot be changed: they fail, as unknown indexes do, with
+// ERROR_INVALID_INDEX.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     return setLong(hWnd, nIndex, dwNewLong, false);
